The MT window tests over the half-space repeat the window and hook set-up and the clean-up of the fixture they derive from, so a correction to one can miss the other. Their chart text drawer is a local that is put back only on a test's last line, so a failed ASSERT leaves the charts pointing at a dead object. Keep that set-up in one place and restore the drawer however a test ends. Also cover a plain forward calculation with one station's apparent resistivities doubled: the resistivity error must show it, while the calculated curves and the phase error must not.

MTOverAHalfSpace derives from MTMenuCommands, yet its SetUp does not call the base one. It clears the factories, registers Tmtfrm and Tstefrm, creates the program windows, saves ShowModalWindow and ChooseMTFile and replaces both, all by itself. Its TearDown undoes the same steps, and it declares its own previousShow_ and previousChoose_, which hide the private members of the same names in the base. The two fixtures agree today only because both copies happen to match.

The single real difference between the two set-ups is what Create receives. The base calls Create() with nothing, while the half-space fixture passes empty settings text and the path of wenner_ip_flat.qvd as the command-line argument. Everything after that, from form->resize onwards, is extra work of the half-space fixture and belongs where it is.

So the base can ask for the arguments instead of assuming there are none. I give MTMenuCommands a virtual Arguments() that returns an empty vector and pass its result to Create. MTOverAHalfSpace overrides it with the example line and starts its SetUp with MTMenuCommands::SetUp(). Create takes an empty settings text and an empty argument list by default, so the menu tests still get the same main window as now.

An alternative is to let the base create its form and then call Open with the data file from the derived fixture. That would build a main window only to throw it away before every half-space test, and the second window would start on a settings file the first one has already used. Supplying the arguments before the one creation avoids both effects, and it keeps the order in which the window is created, resized and shown.

With the set-up shared, the derived TearDown and its two saved pointers have no purpose. The inherited TearDown restores the hooks, resets the form through MainFormTest::TearDown, destroys the program windows and clears the factories, in the same order as the copy did. The saved pointers then live in one class, so there is no second pair that could be left unset.

The second weakness is the text drawer. Each half-space test declares a local MarkupTextDrawer, installs its address with SetChartTextDrawer and puts the previous drawer back on its last line. The installer does not take ownership, and the drawer has to outlive its use. An ASSERT returns from the test body at once, so any fatal failure in between skips the restoring call.

As a concrete case, suppose picture.save returns false in the Tm pass of the forward test, where it is checked with ASSERT_TRUE. At present the function returns, markup is destroyed, and the charts keep its address. The next chart that writes a title then calls through a dangling pointer, so one honest failure may become a crash in an unrelated test. With a scoped object, the same return runs a destructor that puts the previous drawer back first.

I write that object as a small class, ScopedMarkupTexts, nested in the fixture because only its tests need it. It holds the drawer and the previous pointer, installs in the constructor and restores in the destructor. Member order matters here: markup_ is declared before previous_, so it is already constructed when its address is handed over. The destructor body runs before the members are destroyed, so the drawer is still alive when it is replaced. Copying is deleted, since a copy would restore twice.

I could install the drawer for the whole fixture instead, but then it would also be in force while SetUp opens the data file and during the joint run. In AnOpenWindowFollowsAJointInversion it is installed only before the picture is taken, and I keep it at that point. A scoped object in each test leaves that timing as it is and needs just one line per test.

The third point is coverage. Stations(kDistorted, 2) describes a station with a galvanic distortion, but only the joint inversion with static shifts uses it. There the shifts absorb most of the factor, so the test says nothing about what "F" alone shows for such a station. A forward calculation that let the readings leak into the calculated curves, or a caption that used the wrong type's error, could go unnoticed for this input.

The new test loads that file with station 2 doubled and goes through both modes. For "r" the observed pane must hold 25 points, of which five read 200 and the other twenty read 100, so ConstantValues must be false. After "F" the calculated resistivities must lie within 5 of 100 and the phases within 2.5 of 45 at every station, the distorted one included, because the model is still the 100 ohm m half-space.

The caption needs a bound that I can justify. If a calculated value is exactly 100 against a reading of 200, the misfit relative to the larger value is 0.5; five such readings out of 25 give a mean of 10 percent. If the calculated value is 105, the misfit is 0.475 and the share is still 9.5 percent. Dividing by the smaller value, or taking a root mean square, only raises the figure, so I require more than 9 and do not pin the exact formula.

For "f" the same station reads 45 degrees like the others, so the observed pane is constant again and the error has to stay below 5. CaptionError returns -1 when the title holds no "error=", and -1 would satisfy an upper bound alone. I therefore also require the phase error to be at least 0, so a caption without an error cannot pass.

The existing assertions stay as they are, with the same tolerances and picture names. What the work pins down is the forward response to a distorted station in both modes, and the clean-up is held by construction: the destructor covers every exit from a test body. I do not add a test that fails on purpose to prove the restoring, because the class is short enough to check by reading it.

@@ -36,8 +36,10 @@
     previousChoose_ = TMTMenus::ChooseMTFile;
     TMainForm::ShowModalWindow = [](QWidget&) {};
     TMTMenus::ChooseMTFile = [](TMainForm&) -> std::optional<std::string> { return chosenFile; };
-    Create();
-  }
+    Create({}, Arguments());
+  }
+  // The command line the main window starts with: no data file, unless a fixture has one.
+  virtual std::vector<std::string> Arguments() const { return {}; }
   void TearDown() override {
     TMainForm::ShowModalWindow = previousShow_;
     TMTMenus::ChooseMTFile = previousChoose_;
@@ -138,15 +140,7 @@
 class MTOverAHalfSpace : public MTMenuCommands {
  protected:
   void SetUp() override {
-    ClearWindowFactories();
-    RegisterWindowFactory("Tmtfrm", [] { return new Tmtfrm; });
-    RegisterWindowFactory("Tstefrm", [] { return new Tstefrm; });
-    CreateProgramWindows();
-    previousShow_ = TMainForm::ShowModalWindow;
-    previousChoose_ = TMTMenus::ChooseMTFile;
-    TMainForm::ShowModalWindow = [](QWidget&) {};
-    TMTMenus::ChooseMTFile = [](TMainForm&) -> std::optional<std::string> { return chosenFile; };
-    Create({}, {std::string(QV_SOURCE_DIR) + "/examples/wenner_ip_flat.qvd"});
+    MTMenuCommands::SetUp();
     form->resize(1100, 800);
     form->show();
     QSignalSpy opened(form.get(), &TMainForm::CommandLineOpenDone);
@@ -160,12 +154,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(form->methods.mt.Stations.Length(), 5);
   }
-  void TearDown() override {
-    TMainForm::ShowModalWindow = previousShow_;
-    TMTMenus::ChooseMTFile = previousChoose_;
-    MainFormTest::TearDown();
-    DestroyProgramWindows();
-    ClearWindowFactories();
+  // The example line, opened as from the command line.
+  std::vector<std::string> Arguments() const override {
+    return {std::string(QV_SOURCE_DIR) + "/examples/wenner_ip_flat.qvd"};
   }
   // Five stations reading the half-space; station `distorted` reads its apparent
   // resistivities of both modes `factor` times.
@@ -188,14 +179,23 @@
   }
   Tmtfrm* window = nullptr;
 
- private:
-  void (*previousShow_)(QWidget&) = nullptr;
-  std::optional<std::string> (*previousChoose_)(TMainForm&) = nullptr;
+  // While one lives the charts write their texts with the program's mini-markup. The
+  // drawer in force before comes back however the test ends, by a failed ASSERT too.
+  class ScopedMarkupTexts {
+   public:
+    ScopedMarkupTexts() : previous_(platform::SetChartTextDrawer(&markup_)) {}
+    ~ScopedMarkupTexts() { platform::SetChartTextDrawer(previous_); }
+    ScopedMarkupTexts(const ScopedMarkupTexts&) = delete;
+    ScopedMarkupTexts& operator=(const ScopedMarkupTexts&) = delete;
+
+   private:
+    MarkupTextDrawer markup_;  // before previous_, whose initialiser installs it
+    const platform::ChartTextDrawer* previous_;
+  };
 };
 
 TEST_F(MTOverAHalfSpace, TheForwardGivesTheHalfSpaceInBothModesAndTheCaptionFollowsTheButtons) {
-  MarkupTextDrawer markup;
-  const platform::ChartTextDrawer* plain = platform::SetChartTextDrawer(&markup);
+  ScopedMarkupTexts markup;
   window->resize(700, 600);
   window->show();
   for (QToolButton* mode : {window->SpeedButton3, window->SpeedButton5}) {  // "Tm", "Te"
@@ -256,7 +256,56 @@
         if (picture.pixelColor(x, y).saturation() > 60) ++coloured;
     EXPECT_GT(coloured, 50);
   }
-  platform::SetChartTextDrawer(plain);
+}
+
+// Station S2 reads twice the half-space's apparent resistivity in both modes, and the
+// half-space's phases. "F" calculates the model alone: the calculated curves of every
+// station stay the half-space's, the observed section shows the readings as they are,
+// and the caption tells the distortion for the resistivities, not for the phases.
+TEST_F(MTOverAHalfSpace, ADistortedStationRaisesTheErrorOfTheResistivitiesOnly) {
+  ScopedMarkupTexts markup;
+  constexpr int kDistorted = 2;
+  Load("mt_half_space_distorted.m2d", Stations(kDistorted, 2));
+  const MTStore& mt = form->methods.mt;
+  ASSERT_EQ(mt.Stations.Length(), 5);
+  window->resize(700, 600);
+  window->show();
+  const TPseudoSection2d& observed = *window->PseudoSection2d1;
+  const TPseudoSection2d& calculated = *window->PseudoSection2d2;
+  for (QToolButton* mode : {window->SpeedButton3, window->SpeedButton5}) {  // "Tm", "Te"
+    SCOPED_TRACE(mode->text().toStdString());
+    mode->click();
+    window->SpeedButton1->click();  // "r"
+    // The five periods of one station read 200 ohm m, the other twenty readings 100.
+    ASSERT_EQ(observed.PointCount - 1, 25);
+    EXPECT_FALSE(observed.ConstantValues);
+    int doubled = 0;
+    for (int p = 1; p < observed.PointCount; ++p) {
+      const double value = observed.Vertices[p].Value;
+      if (value > 150.0) ++doubled;
+      EXPECT_NEAR(value, value > 150.0 ? 200.0 : 100.0, 1e-3) << "point " << p;
+    }
+    EXPECT_EQ(doubled, 5);
+
+    window->SpeedButton6->click();  // "F"
+    const int m = window->MTMode;
+    for (const tstation& st : mt.Stations)
+      for (int f = 0; f < st.rhoCalculated[m].Length(); ++f) {
+        EXPECT_NEAR(st.rhoCalculated[m][f], 100.0, 5.0) << "station " << st.name;
+        EXPECT_NEAR(st.phaseCalculated[m][f], 45.0, 2.5) << "station " << st.name;
+      }
+    ASSERT_EQ(calculated.PointCount - 1, 25);
+    for (int p = 1; p < calculated.PointCount; ++p)
+      EXPECT_NEAR(calculated.Vertices[p].Value, 100.0, 5.0) << "point " << p;
+    // A fifth of the readings is missed by about half of their value: 10 % on average,
+    // and not below 9.5 % with calculated values of up to 105 ohm m.
+    EXPECT_GT(CaptionError(), 9.0);
+
+    window->SpeedButton2->click();  // "f"
+    EXPECT_TRUE(observed.ConstantValues);
+    EXPECT_GE(CaptionError(), 0.0);  // -1 would be a caption without an error
+    EXPECT_LT(CaptionError(), 5.0);
+  }
 }
 
 // The window left open while a joint run with MT goes: its calculated section follows
@@ -283,11 +332,9 @@
   EXPECT_TRUE(window->windowTitle().startsWith("MT data, error="))
       << window->windowTitle().toStdString();
   EXPECT_LT(CaptionError(), 5.0);
-  MarkupTextDrawer markup;
-  const platform::ChartTextDrawer* plain = platform::SetChartTextDrawer(&markup);
+  ScopedMarkupTexts markup;
   QApplication::processEvents();
   EXPECT_TRUE(window->grab().toImage().save(QString(QV_BINARY_DIR) + "/mt_after_joint_run.png"));
-  platform::SetChartTextDrawer(plain);
 }
 
 // Station S2 reads twice the half-space's apparent resistivity in both modes, as a
@@ -296,8 +343,7 @@
 // resistivity data pull the model as well), and the calculated section of the MT window
 // shows the station's curves shifted onto its readings.
 TEST_F(MTOverAHalfSpace, AJointInversionWithStaticShiftsShowsTheShiftedCurves) {
-  MarkupTextDrawer markup;
-  const platform::ChartTextDrawer* plain = platform::SetChartTextDrawer(&markup);
+  ScopedMarkupTexts markup;
   constexpr int kDistorted = 2;
   Load("mt_half_space_shifted.m2d", Stations(kDistorted, 2));
   ASSERT_EQ(form->methods.mt.Stations.Length(), 5);
@@ -342,7 +388,6 @@
     ASSERT_TRUE(window->grab().toImage().save(
         QString(QV_BINARY_DIR) + "/mt_static_shifts_" + QString::number(m) + ".png", "PNG"));
   }
-  platform::SetChartTextDrawer(plain);
 }
 
 }  // namespace
